The custom editor key tests leave gaps. In the edits attached to C, Left is only sent with the whole text selected, so a column that gives up its edit on any Left would still pass. Moves are only checked with B hidden, so nothing shows that a visible neighbour is visited. A control freed before its column is not covered either. Please cover these three cases. The setup and key sending for editors outside column A are also written out by hand in several tests; they should be shared, with the existing checks kept.

The fixture builds one editor in `SetUp`, and its `Key` function always sends to `edit`. As soon as a test needs an editor in another column, it has to repeat the whole sequence: create a `TMaskEdit`, give it a parent, attach it, show it, and then call `QTest::keyClick` and `ProcessEvents` by hand. The test for Left and Right does this with `second`, the Enter test does it with `last`, and the combo test repeats the key sending twice.

The repetition would be tolerable if it were only long, but it also discourages cases with more than one editor. The order of the steps matters: the comment in `SetUp` says that the control's own handler has to be assigned before the control is attached, and that attaching hides the control. Neither `second` nor `last` gets a handler, so for them no check can tell whether the column still passes keys on.

The first real gap is Left with the caret inside the text. `second` holds "xy", everything in it is selected, and Left then moves the grid to index 0. That is the only Left sent to it. If the column gave up its edit on any Left at all, regardless of the caret, these lines would still pass.

With the new lines, the caret in "xy" is first put at 1 with no selection, and Left is sent. The expected result is a caret at 0, a selected index still at 2 and a `second` that is still visible. Only then is the text selected and Left sent again, which leads to index 0 as before. I make this check in C and not in A, because A is the first column: the index would stay at 0 there even if the handler wrongly tried to leave.

The second gap concerns visible neighbours. `SetUp` hides B, so the moves go between indexes 0 and 2. That shows that a hidden column is skipped, but it does not show that a visible one is visited. Code that jumped straight from the first column to the last would give the same indexes.

The new walk makes B visible again and attaches editors to B and C beside the one in A. Right at the end of "abc" then has to give index 1, and Right at the end of "pq" gives index 2. Left at the start of each text goes back through 1 to 0. Under the hidden-B setup the same first Right gives 2, so the two tests together pin down that visibility is what decides. Two Enter keys follow, because Enter takes the same route to the next column and should stop at B as well.

In that walk I show each editor again before it gets its key. An editor is hidden when the grid leaves it, and I do not want the test to depend on whether the grid shows the editor of the column it enters. For the same reason I check the visibility only of the editor that was just left and claim nothing about the one being entered.

The third gap is lifetime. A freed column is already tested in its own case, but the opposite order is not. The grid's header says that the grid does not own custom editor controls and hears of their destruction, so a freed control should leave `CustomControl()` null. I also attach a fresh editor to the same column afterwards and send Right at its end. A column that kept a stale pointer would probably fail at that point, when it tries to take its handler off the old control.

For the shared setup I add `AttachEditor` to the fixture. It takes the column name and the text, and it returns the editor so that a test can place the caret and look at the visibility. It keeps the order from `SetUp` exactly, and the comments that explain the order move with it. `SetUp` then needs a single call for the editor in A and still selects index 0 afterwards.

For sending keys I overload `Key` with a version that takes the control, and the present one-argument form forwards to it with `edit`. Its parameter is a `TControl*`, because `Widget()` is public there, so the mask edits and the tree view combo can both use it. I considered making `edit` point at whichever editor is current, but then a reader would have to track its value through a test that deals with several editors.

The combo is still created in its own test. It is a different class with tree items, focus and a popup, so passing it through `AttachEditor` would need a template or a creation callback for a single caller. Only its two key presses change to the shared form. Both keep the click followed by `ProcessEvents`, so the checks after them see the same state.

Every editor made by `AttachEditor` increments `ownKeys`, so the comment on that counter has to speak of editors in the plural. The existing check of 2 in the Left and Right test runs before `second` exists, so it is unaffected. Two keys sent to `second` bring the count to 4, and I assert that value. It shows that C passes keys on both when the caret only moves and when the edit is left. In the freed-control test the counter starts at 0, since no key has been sent yet, and ends at 1.

One small difference arises in the Enter test: `last` now contains "xy", whereas it had no text before. Return in the last column should not depend on the text, and the checks that follow, index 0 and "a2" in field A, stay as they are. I prefer one form of the helper to an optional text whose only purpose would be to keep that edit empty.

I leave out Right in the last column and Right with the whole text selected. Both probably behave as the mirror image of Left, but the checks around these lines do not establish it, and I do not want to fix behaviour in a test on a guess. What I do pin down follows from the neighbouring checks or from the header: the caret inside the text keeps the edit, visible columns are visited in turn, and a freed control is forgotten.

@@ -646,30 +646,40 @@
         // from "a1".
         data->dataSet->First();
         Column("B")->SetVisible(false);
-        edit = new TMaskEdit(form);
-        edit->SetParent(form);
+        edit = AttachEditor("A", QStringLiteral("abc"));
+        grid->SetSelectedIndex(0);
+        ProcessEvents();
+    }
+    // Makes an editor with the given text, attaches it to the named column and shows it. The form
+    // owns it.
+    TMaskEdit* AttachEditor(const char* column, const QString& text)
+    {
+        auto* editor = new TMaskEdit(form);
+        editor->SetParent(form);
         // Assigned before the control is attached, so this is the handler the column calls along
         // with its own and gives back later. Set afterwards, it would replace the column's
         // handler.
-        edit->OnKeyDown = [this](TObject*, TKey&, TShiftState) { ++ownKeys; };
-        Column("A")->SetCustomControl(edit);
+        editor->OnKeyDown = [this](TObject*, TKey&, TShiftState) { ++ownKeys; };
+        Column(column)->SetCustomControl(editor);
         // Attaching hides the control, so it has to be shown again before it can take keys.
-        edit->Show();
-        edit->SetText(QStringLiteral("abc"));
-        grid->SetSelectedIndex(0);
-        ProcessEvents();
+        editor->Show();
+        editor->SetText(text);
+        return editor;
     }
     // Sends the key through the real widget, so it passes the installed handlers in order, then
     // lets events run so that column and record moves are done before the checks.
-    void Key(Qt::Key key)
+    void Key(TControl* control, Qt::Key key)
     {
-        QTest::keyClick(edit->Widget(), key);
+        QTest::keyClick(control->Widget(), key);
         ProcessEvents();
     }
-
+    // The same for the editor of column A.
+    void Key(Qt::Key key) { Key(edit, key); }
+
+    // The editor of column A.
     TMaskEdit* edit = nullptr;
-    // Counts runs of the control's own handler only, which tells whether the column passes keys on
-    // or has let go of the control.
+    // Counts runs of the editors' own handlers only, which tells whether a column passes keys on
+    // or has let go of its control.
     int ownKeys = 0;
 };
 
@@ -708,17 +718,20 @@
     // keys.
     EXPECT_EQ(ownKeys, 2);
 
-    // Back from C: Left with the whole text selected.
-    auto* second = new TMaskEdit(form);
-    second->SetParent(form);
-    Column("C")->SetCustomControl(second);
-    second->Show();
-    second->SetText(QStringLiteral("xy"));
+    // Back from C. Inside the text Left only moves the caret. This is checked here because in A,
+    // the first column, the index could not change anyway.
+    TMaskEdit* second = AttachEditor("C", QStringLiteral("xy"));
+    second->SetSelStart(1);
+    second->SetSelLength(0);
+    Key(second, Qt::Key_Left);
+    EXPECT_EQ(grid->GetSelectedIndex(), 2);
+    EXPECT_EQ(second->SelStart(), 0);
+    EXPECT_TRUE(second->Visible());
     // With everything selected Left leaves the edit at once; there is no need to bring the caret
     // to the start first.
     second->SelectAll();
-    QTest::keyClick(second->Widget(), Qt::Key_Left);
-    ProcessEvents();
+    Key(second, Qt::Key_Left);
+    EXPECT_EQ(ownKeys, 4);  // both keys reached the handler of the second edit too
     EXPECT_EQ(grid->GetSelectedIndex(), 0);
     EXPECT_FALSE(second->Visible());
     // Left in the first column has nowhere to go.
@@ -728,6 +741,43 @@
     EXPECT_EQ(grid->GetSelectedIndex(), 0);
 }
 
+// The counterpart of the moves over the hidden B: once B is visible, it is visited in turn. Each
+// editor is shown before its key, so the test does not rely on the grid showing it.
+TEST_F(CustomControlKeys, AVisibleNeighbourIsVisitedInTurn)
+{
+    Column("B")->SetVisible(true);
+    ProcessEvents();
+    TMaskEdit* middle = AttachEditor("B", QStringLiteral("pq"));
+    TMaskEdit* last = AttachEditor("C", QStringLiteral("xy"));
+
+    edit->SetSelStart(3);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid->GetSelectedIndex(), 1);
+    EXPECT_FALSE(edit->Visible());
+    middle->Show();
+    middle->SetSelStart(2);
+    Key(middle, Qt::Key_Right);
+    EXPECT_EQ(grid->GetSelectedIndex(), 2);
+    EXPECT_FALSE(middle->Visible());
+
+    last->Show();
+    last->SetSelStart(0);
+    Key(last, Qt::Key_Left);
+    EXPECT_EQ(grid->GetSelectedIndex(), 1);
+    middle->Show();
+    middle->SetSelStart(0);
+    Key(middle, Qt::Key_Left);
+    EXPECT_EQ(grid->GetSelectedIndex(), 0);
+
+    // Enter takes the same way.
+    edit->Show();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid->GetSelectedIndex(), 1);
+    middle->Show();
+    Key(middle, Qt::Key_Return);
+    EXPECT_EQ(grid->GetSelectedIndex(), 2);
+}
+
 TEST_F(CustomControlKeys, EnterAsTabAndRecordMoves)
 {
     Key(Qt::Key_Return);
@@ -735,12 +785,8 @@
     EXPECT_FALSE(edit->Visible());
 
     // Enter in the last column: the first column and the next record.
-    auto* last = new TMaskEdit(form);
-    last->SetParent(form);
-    Column("C")->SetCustomControl(last);
-    last->Show();
-    QTest::keyClick(last->Widget(), Qt::Key_Return);
-    ProcessEvents();
+    TMaskEdit* last = AttachEditor("C", QStringLiteral("xy"));
+    Key(last, Qt::Key_Return);
     EXPECT_EQ(grid->GetSelectedIndex(), 0);
     EXPECT_EQ(Field("A")->AsString(), "a2");
 
@@ -784,6 +830,22 @@
     EXPECT_EQ(Field("A")->AsString(), "a1");  // no column moved the record
 }
 
+// The other way round the column outlives its control. It must forget the freed control, or
+// attaching the next one would touch a freed object.
+TEST_F(CustomControlKeys, AFreedControlLeavesItsColumnReadyForAnother)
+{
+    Free(edit);
+    edit = nullptr;
+    EXPECT_EQ(Column("A")->CustomControl(), nullptr);
+
+    edit = AttachEditor("A", QStringLiteral("abc"));
+    edit->SetSelStart(3);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(ownKeys, 1);
+    EXPECT_EQ(grid->GetSelectedIndex(), 2);
+    EXPECT_FALSE(edit->Visible());
+}
+
 // The same key is sent twice from the same caret position, first with the popup open and then
 // closed, so the popup is the only difference.
 TEST_F(CustomControlKeys, ADropDownComboKeepsItsKeysWhileItsPopupShows)
@@ -804,16 +866,14 @@
 
     // Left at the start of the text: the popup's key, the grid stays in C.
     combo->SetSelStart(0);
-    QTest::keyClick(combo->Widget(), Qt::Key_Left);
-    ProcessEvents();
+    Key(combo, Qt::Key_Left);
     EXPECT_EQ(grid->GetSelectedIndex(), 2);
     EXPECT_TRUE(combo->Visible());
 
     // With the popup hidden the combo is an edit like any other.
     combo->HidePopup();
     combo->SetSelStart(0);
-    QTest::keyClick(combo->Widget(), Qt::Key_Left);
-    ProcessEvents();
+    Key(combo, Qt::Key_Left);
     // The same Left now leaves C and, with B hidden, lands in A.
     EXPECT_EQ(grid->GetSelectedIndex(), 0);
     EXPECT_FALSE(combo->Visible());
